An export that fails can do more damage than the missing file. If the filter raises an error while it closes its output, the whole program ends instead of showing a message. If it raises in the middle of a page, the preview's copy of that page stays shifted by its margins, and a memo that fails while being prepared keeps its highlight font and colour. Such failures should end as ordinary failed exports: Export returns false, the user sees the error that stopped the export followed by any raised while closing, and the prepared page looks as it did before.

The most serious weakness is in how ExportAll closes an export. The closing work sits in the destructor of the local struct Finally: it unlocks and invalidates the preview, stops the progress and calls Finish on the filter. A destructor is noexcept unless it says otherwise, and this one does not. An exception that leaves it therefore calls std::terminate, and the handlers in Export never see it.

Finish is not an unlikely place for an error. It is the filter's last call, so a filter probably flushes and closes its file there, and a full disk or a vanished network drive tends to show up at exactly that moment. DoProgressStop and the preview calls run in the same destructor and carry the same risk.

Take a filter whose pages all go through and whose Finish raises an Exception with the text "disk full". Under the present lines the program ends, without a message and without a return value. Under the new lines the exception is caught and kept, ExportAll raises it again once closing is over, and Export adds "disk full" to the report's errors, calls frxReportError and returns false.

The second weakness is the state of the page. After StartPage, the page is moved to its margins with SetLeft and SetTop, and it is put back to 0 only after FinishPage has returned. Any exception in between skips that step. With a preview open, that page is probably the one the preview keeps and draws, so it stays displaced.

With numbers: a page without mirrored margins and with a LeftMargin of 10 gets a Left of 10 times 3.77953, that is 37.7953. If ExportObject raises for some view, Left stays at 37.7953 today. With the change, the page is released on the failing path as well, and with a preview its Left and Top are 0 again.

The third weakness is in TExportedMemo. Its constructor replaces the memo's font and colour with those of the highlight, fills in the page macros and, for an auto-width memo, draws into a scratch bitmap. If the macros or the drawing raise, the object was never fully constructed, so its destructor does not run. The macros member is still destroyed on its own, but nothing restores the font and colour. A black memo with an active red highlight would then stay red in the prepared page.

For the memo, I move the altering steps into Show and the undoing steps into Restore. The constructor saves the font first, calls Show inside a try block, and on any exception calls Restore before passing the exception on. The destructor calls the same Restore, so the two ways out cannot drift apart. The font is saved before the try block so that Restore never assigns back a font that was not yet copied.

For the page, ExportPage keeps choosing the page and showing the progress, GivePage does the work with the filter, and ReleasePage does what used to follow FinishPage. I prefer a try block with a rethrow to another guard object here. ReleasePage may call into the page cache, and putting such a call in a destructor would repeat the very mistake I am correcting in ExportAll. The order is also right: by the time the handler runs, the locals of GivePage have been destroyed, so a memo has its own look back before its page can be dropped from the cache.

For the closing steps, a small Attempt member runs one step and stores whatever it raises in Failures. The pages go through it first, then Unlock, Invalidate, DoProgressStop and Finish, in the same order as today. Each step runs whatever the earlier ones raised, so a preview that fails to repaint does not leave the filter's file open. Marking the destructor noexcept(false) would be shorter, but a second exception during unwinding would still end the program, and that is the likely case when a page fails because the disk is full.

When more than one step fails, the first error is the one that explains the failure, so ExportAll rethrows that one. The later ones still matter to somebody wondering why the file is broken, so ReportFailures adds their texts after it. If a page raises "A" and Finish then raises "B", the present lines end the program, because Finish throws while the stack is being unwound for "A". The new lines list "A" and then "B" in one message.

I keep the two typed handlers in Export and call frxReportError from inside them. A report can be set to simReThrow, and the routine may then depend on an exception being handled at that moment; I would have to check that, and staying inside the handler makes the question harmless. FailureText does rethrow a stored exception to read its text, but that nested handler is finished before frxReportError is called.

An exception that is neither an Exception nor a std::exception passes through Export's handlers today when a page raises it, and it still does if it is the first failure. Only as a later failure does it need some text of its own, and there FailureText gives "Unknown error" rather than letting it displace the first one. The heading from clErrors and the text built from the report's error list keep their present form, so an export with a single failing page shows the same message as before.

One limit is deliberate. If ReleasePage itself raises while a page error is being handled, its exception replaces the page's. Export still reports a failure and returns false, and keeping both would complicate ExportPage for a case that I consider very unlikely.

Tests need a filter that raises on demand. One should raise in Finish alone and expect false and the message in the report's errors. One should raise in ExportObject and again in Finish, and expect both texts in that order. With a preview, one should raise in the middle of a page and check that the page's Left and Top are 0 afterwards. For the memo, a highlighted auto-width view whose Draw raises should have its own font, colour and ParentFont back after the export has failed.

@@ -4,6 +4,7 @@
 #include "frxExportFilter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +39,19 @@
 namespace {
 // Millimetres to report units (pixels of a 96-dpi screen).
 constexpr Extended kUnitsPerMm = 3.77953;
+
+// The text of a kept exception, for the report's error list.
+String FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return String(e.what());
+  } catch (...) {
+    return String("Unknown error");
+  }
+}
 }  // namespace
 
 // The pages of one export, in order.
@@ -46,6 +60,7 @@
   TfrxReport* Report;
   TfrxCustomExportFilter* Filter;
   std::vector<Integer> List;   // page numbers; empty = all
+  std::vector<std::exception_ptr> Failures;   // what the pages and the closing steps raised, in order
 
   // A memo as the filter is given it: its highlight's font and colour when
   // the highlight is active, its page macros filled in (copy 1) and, when it
@@ -56,33 +71,44 @@
    public:
     TExportedMemo(TfrxCustomMemoView* m, Integer Total)
         : FMemo(m), FHighlighted(m->Highlight()->Active()), FParentFont(m->ParentFont()), FColor(m->Color()) {
+      if (FHighlighted) FFont.Assign(m->Font());
+      try {
+        Show(Total);
+      } catch (...) {
+        // No destructor runs for an object whose constructor raises.
+        Restore();
+        throw;
+      }
+    }
+    ~TExportedMemo() { Restore(); }
+    TExportedMemo(const TExportedMemo&) = delete;
+    TExportedMemo& operator=(const TExportedMemo&) = delete;
+
+   private:
+    void Show(Integer Total) {
       if (FHighlighted) {
-        FFont.Assign(m->Font());
-        m->Font()->Assign(m->Highlight()->Font());
-        if (m->Highlight()->Color() != frxclNone) m->SetColor(m->Highlight()->Color());
-      }
-      m->TotalPages = Total;
-      m->CopyNo = 1;
-      FMacros.emplace(m);
-      if (m->AutoWidth) {
+        FMemo->Font()->Assign(FMemo->Highlight()->Font());
+        if (FMemo->Highlight()->Color() != frxclNone) FMemo->SetColor(FMemo->Highlight()->Color());
+      }
+      FMemo->TotalPages = Total;
+      FMemo->CopyNo = 1;
+      FMacros.emplace(FMemo);
+      if (FMemo->AutoWidth) {
         // Drawing sizes an auto-width memo to its text.
         TBitmap scratch;
         scratch.SetWidth(1);
         scratch.SetHeight(1);
-        m->Draw(scratch.Canvas(), 1, 1, 0, 0);
-      }
-    }
-    ~TExportedMemo() {
+        FMemo->Draw(scratch.Canvas(), 1, 1, 0, 0);
+      }
+    }
+    void Restore() {
       FMacros.reset();
       if (!FHighlighted) return;
       FMemo->Font()->Assign(&FFont);
       FMemo->SetParentFont(FParentFont);
       FMemo->SetColor(FColor);
     }
-    TExportedMemo(const TExportedMemo&) = delete;
-    TExportedMemo& operator=(const TExportedMemo&) = delete;
-
-   private:
+
     TfrxCustomMemoView* FMemo;
     bool FHighlighted, FParentFont;
     TFont FFont;
@@ -97,6 +123,19 @@
     auto* page = dynamic_cast<TfrxReportPage*>(Pages->GetPage(Index));
     if (!page) return;
     if (Filter->ShowProgress) Report->DoProgress(ptExporting, Index + 1);
+    try {
+      GivePage(page, Index, count);
+    } catch (...) {
+      // The preview goes on showing the page, also when its export failed.
+      ReleasePage(page);
+      throw;
+    }
+    ReleasePage(page);
+  }
+
+  // Gives the filter one page, moved to its margins: the background, then
+  // the bands with their objects.
+  void GivePage(TfrxReportPage* page, Integer Index, Integer count) {
     Filter->StartPage(page, Index);
     const bool mirror = page->MirrorMargins && Index % 2 == 1;
     page->SetLeft((mirror ? page->RightMargin : page->LeftMargin) * kUnitsPerMm);
@@ -136,6 +175,11 @@
       }
     }
     Filter->FinishPage(page, Index);
+  }
+
+  // Ends the use of a page, exported or failed: it is moved back for the
+  // preview, or dropped from the cache when there is no preview.
+  void ReleasePage(TfrxReportPage* page) {
     if (Report->Preview()) {
       page->SetLeft(0);
       page->SetTop(0);
@@ -151,18 +195,37 @@
       preview->Lock();
       preview->Invalidate();
     }
-    struct Finally {
-      TfrxExportRun* Run;
-      TfrxCustomPreview* Preview;
-      ~Finally() {
-        if (Preview) {
-          Preview->Unlock();
-          Preview->Invalidate();
-        }
-        if (Run->Filter->ShowProgress) Run->Report->DoProgressStop(ptExporting);
-        Run->Filter->Finish();
-      }
-    } finally{this, preview};
+    Attempt([this] { ExportPages(); });
+    // Each closing step runs whatever was raised before it. They are not left
+    // to a destructor: an error raised there would end the program.
+    if (preview) {
+      Attempt([preview] { preview->Unlock(); });
+      Attempt([preview] { preview->Invalidate(); });
+    }
+    if (Filter->ShowProgress) Attempt([this] { Report->DoProgressStop(ptExporting); });
+    Attempt([this] { Filter->Finish(); });
+    if (!Failures.empty()) std::rethrow_exception(Failures.front());
+  }
+
+  // Runs one step of the export and keeps what it raises.
+  template <class F>
+  void Attempt(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      Failures.push_back(std::current_exception());
+    }
+  }
+
+  // Shows why the export failed: Message is the error that stopped it; those
+  // the later steps raised follow.
+  void ReportFailures(const String& Message) {
+    Report->Errors()->Add(Message);
+    for (size_t i = 1; i < Failures.size(); ++i) Report->Errors()->Add(FailureText(Failures[i]));
+    frxReportError(Report, frxGetResources()->Get("clErrors") + "\r\n" + Report->Errors()->Text());
+  }
+
+  void ExportPages() {
     if (Filter->ShowProgress) Report->DoProgressStart(ptExporting);
     const Integer count = Pages->GetPageCount();
     for (Integer i = 0; i < count; ++i) {
@@ -182,19 +245,16 @@
   if (filter->ShowDialog && filter->ShowModal() != mrOk) return false;
   if (filter->CurPage) filter->PageNumbers = IntToStr(report->Preview() ? CurPreviewPage : 1);
   report->SetTerminated(false);
-  TfrxExportRun run{this, report, filter, {}};
-  bool result = true;
+  TfrxExportRun run{this, report, filter, {}, {}};
   try {
     frxParsePageNumbers(filter->PageNumbers, run.List, GetPageCount());
     run.ExportAll();
   } catch (const Exception& e) {
-    result = false;
-    report->Errors()->Add(e.Message());
-    frxReportError(report, frxGetResources()->Get("clErrors") + "\r\n" + report->Errors()->Text());
+    run.ReportFailures(e.Message());
+    return false;
   } catch (const std::exception& e) {
-    result = false;
-    report->Errors()->Add(e.what());
-    frxReportError(report, frxGetResources()->Get("clErrors") + "\r\n" + report->Errors()->Text());
-  }
-  return result;
-}
+    run.ReportFailures(String(e.what()));
+    return false;
+  }
+  return true;
+}
